In the options part of the usage text, an option's help that contains line breaks loses its layout. The first line stands beside the option names, but the following lines start at the left edge, where they read like new entries. The explanations of allowed values have the same problem. Every line of such a text should start in the help column, so that longer descriptions stay readable.

`optionsUsage` collects its output in `lines`, and it builds the entry for an option with a single call to `columns`. That function pads `left` to `column` and appends `right` as it is. It never looks inside `right`, so a help text with a "\n" becomes one element of `lines` that really holds two lines of output. Only the first of them gets the padding. The explanation of an allowed value goes through the same call and has the same fault. Both usage texts in the tool runner, the one for global options and the one for a command's own options, are built from this function, so both are affected.

Take an option whose names part is `    --mode`, with `column` at 14 and the help "Copy mode\nfast or safe". Today `columns` returns `    --mode`, four blanks and "Copy mode", and then "fast or safe" follows at the very left of the next line. With the new code the first line is the same, and "fast or safe" comes after 14 blanks, directly below "Copy mode". A help text without a line break, such as "Copy mode", yields one line from the same `columns` call as before, so its output does not change.

I split the text at "\n" in a small helper, `splitLines`, and let `addEntry` push one element per line. The further lines go through `columns` with an empty `left`, which is how the default note is already placed under the help. I considered wrapping long texts automatically, but that needs a terminal width that this function does not receive, and it would change the layout of long one-line helps. Breaking only where the author wrote a line break leaves that decision with the declaration of the option. Teaching `columns` itself to handle several lines would also work, but it would then no longer describe one line, and its padding rule is easier to read as it stands.

An empty text still has to produce its entry. `splitLines` therefore always returns at least one element, which also makes `front()` safe. A blank line inside a help text reaches `columns` with both sides empty and comes out as an empty string, so no trailing blanks appear. A help that ends in "\n" gives an empty last line, as it does today. The default note keeps its direct call to `columns`, because it is a short remark and not descriptive text, and it still follows after the last line of the help.

A test should pin down a two-line help followed by a default note, with both later lines in the same column. It should also cover an allowed value with a two-line explanation, and a help with a blank line in the middle, which must come out without any padding.

@@ -61,6 +61,27 @@
     return left + right;
 }
 
+// The lines of `text`, split at "\n"; a single empty line for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends `left` with the first line of `text` beside it; further lines of `text` follow below, also at `column`.
+void addEntry(std::vector<std::string>& lines, const std::string& left, std::size_t column, const std::string& text) {
+    const std::vector<std::string> textLines = splitLines(text);
+    lines.push_back(columns(left, column, textLines.front()));
+    for (std::size_t i = 1; i < textLines.size(); ++i) lines.push_back(columns("", column, textLines[i]));
+}
+
 }  // namespace
 
 std::string optionsUsage(const std::vector<OptionSpec>& options) {
@@ -74,12 +95,12 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const OptionSpec& o = options[i];
-        lines.push_back(columns(namesColumn(o), column, o.help()));
+        addEntry(lines, namesColumn(o), column, o.help());
         if (const std::string note = defaultNote(o); !note.empty()) lines.push_back(columns("", column, note));
         if (o.allowed().empty()) continue;
         lines.emplace_back();
         for (const std::string& value : o.allowed()) {
-            lines.push_back(columns(allowedColumn(o, value), column, explanation(o, value)));
+            addEntry(lines, allowedColumn(o, value), column, explanation(o, value));
         }
         if (i + 1 < options.size()) lines.emplace_back();
     }
